When an element has more than one closing SAVMOV marker and a later one leaves the number columns blank, the element loses the number that an earlier marker gave and becomes element 0. Keep the earlier number, so that messages still name the right element.

In ELEMENTGET, each closing marker (first value 2, second value 101) overwrites both ElementClosing and ElementNumber for the element opened last. For the end of the element that is intended, because the last closing marker before the next opening should decide where it stops. The number is read with XGET from columns 21 to 30, and XGET gives 0 for a blank field. A repeated closing marker with nothing in those columns therefore replaces a good number with 0. MessagePosting fills a message's ElementNumber from ELEMENTNO, which also returns 0 when no element holds the record, so such a message looks as if it belonged to no element.

I want the blank field to mean "no new number" while the marker still moves the end. Ignoring the whole marker would be simpler, but it would shorten the element and drop the records between the two markers. Treating any 0 as missing would avoid a separate blank test, but it would also override a 0 that somebody typed. IsBlank from FieldReaders.h makes exactly the distinction I need, so a small file-local function can take the record and the number known so far, and return one or the other.

Take an element whose first closing marker has 7 in columns 21 to 30 and whose second has blanks there. The present lines store 7 and then 0, while the new lines store 7 and keep it, and the end is the second marker's record in both cases. If the second marker carries 9, the result is 9 either way, and a typed 0 still gives 0.

A single closing marker with a blank number gives 0 today. It still does as long as ElementNumber is cleared before the scan, which is probably the case, since the neighbouring tables are cleared on entry, but I should confirm it. A test should pin the 7-then-blank case with its end record, the 7-then-9 case, the 7-then-0 case, and a lone blank marker after an earlier scan that left a number in that slot.

@@ -12,6 +12,21 @@
 #include "FieldReaders.h"
 
 namespace vetra {
+
+namespace {
+
+// The columns of a closing marker that hold the element's number.
+constexpr int kElementNumberFirst = 21;
+constexpr int kElementNumberLast = 30;
+
+// The element number a closing marker gives, or the number known so far when the marker leaves
+// those columns blank. A 0 written there counts as given.
+int NumberFromClosing(std::string_view record, int numberSoFar) {
+    if (IsBlank(record, kElementNumberFirst, kElementNumberLast)) return numberSoFar;
+    return ToInteger(XGET(record, kElementNumberFirst, kElementNumberLast));
+}
+
+}  // namespace
 
 void ELEMENTGET(RunState& s) {
     s.ElementCount = 0;
@@ -40,10 +55,11 @@
             s.ElementKind[s.ElementCount] = ToInteger(XGET(record, 71, 71));
         } else if (a == 2 && b == 101) {
             if (s.ElementCount == 0 || lastOpeningDropped) continue;
-            // A further closing marker overwrites this one, so the last before the next opening
-            // sets the element's end and number.
+            // A further closing marker moves the end, so the last before the next opening sets
+            // it. The number comes from the last of these markers that gives one.
             s.ElementClosing[s.ElementCount] = r;
-            s.ElementNumber[s.ElementCount] = ToInteger(XGET(record, 21, 30));
+            int& number = s.ElementNumber[s.ElementCount];
+            number = NumberFromClosing(record, number);
         }
     }
     s.ElementOfRecord.assign(static_cast<size_t>(s.RecordCount) + 1, 0);
